A group box caption too long for its box wraps onto further lines and runs up to the right edge, across the frame's corner. It should instead end in an ellipsis before the right corner, without wrapping. A box too narrow for any caption between its corners should show none.

PaintText lays the caption out in a rectangle that starts at `x`, 20 pixels past the left corner radius, and reaches `m_rcItem.right`. Nothing in the layout accounts for the right corner, so a long caption can cover the arc there. The rectangle is also as tall as the control. GDI+ breaks text at the layout width unless the format says otherwise, and `format` probably starts as a stock format without the no-wrap flag. A long caption then continues on a second line over the box's content. It also increases `m_nTextHeight`, from which the border probably takes the position of its top line.

I solve this in the layout and the format rather than by shortening the string myself. `MeasureString` and `DrawString` then work from the same trimmed result, so the measured width matches what is drawn. The layout now ends 5 pixels before the right corner, the same free space the border keeps beside the caption. For a control from 0 to 300 with radius 10, `x` is 30. The layout width is 270 today and becomes 255, so a caption 100 wide is unaffected, while one that needs 400 gets an ellipsis within 255.

Narrow boxes need care, because GDI+ treats a layout width of 0 as unlimited. With radius 10, a control 45 wide now gives exactly 0, and without a check the whole caption would be drawn past the frame. PaintText therefore returns early in that case, after both sizes have been reset, so the border is drawn without a stale caption size. An explicit line break in the text still starts a new line, since the no-wrap flag only stops automatic wrapping.

In PaintBorder the `top[2] < top[3]` check stays, but the example in its comment no longer holds, because a text width of 270 cannot occur in a frame 300 wide. The longest caption there is now 255, which gives 290 against 289, so the second piece is still left out. A test should paint a 300 wide box with a very long caption and check that `GetTextWidth` is at most 255 and that `GetTextHeight` equals that of a short caption in the same font. It should also check that both are 0 in a 45 wide box.

@@ -444,13 +444,18 @@
   // it places the gap.
   const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(m_rcItem.left + m_cxyBorderRound.cx + 20);
   Gdiplus::RectF layout(x, static_cast<Gdiplus::REAL>(m_rcItem.top),
-                        std::max<Gdiplus::REAL>(0, m_rcItem.right - x),
+                        std::max<Gdiplus::REAL>(0, m_rcItem.right - m_cxyBorderRound.cx - 5 - x),
                         static_cast<Gdiplus::REAL>(m_rcItem.bottom - m_rcItem.top));
-  // Reset before the empty-text return, so that PaintBorder does not work with the size of an
+  // The layout ends 5 pixels before the right corner, the space TopEdgePieces keeps beside the
+  // caption. A longer caption is cut there with an ellipsis instead of wrapping over the content.
+  format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  // Reset before the returns below, so that PaintBorder does not work with the size of an
   // earlier caption.
   m_nTextWidth = 0;
   m_nTextHeight = 0;
-  if (text.IsEmpty()) return;
+  // GDI+ takes a layout width of 0 as unlimited, so a box without room shows no caption.
+  if (text.IsEmpty() || layout.Width <= 0) return;
   Gdiplus::RectF bounds;
   if (g.MeasureString(text.GetData(), text.GetLength(), &font, layout, &format, &bounds) ==
       Gdiplus::Ok) {
@@ -514,9 +519,9 @@
   int top[4];
   TopEdgePieces(frame, m_cxyBorderRound, m_nTextWidth, top);
   line(top[0], y0, top[1], y0);
-  // With a long caption the second piece would start beyond the right corner and be drawn
-  // backwards, so it is left out. In a frame 300 wide with radius 10, text width 270 gives 305
-  // against 290.
+  // With the longest caption that PaintText allows, the second piece would start beyond the right
+  // corner and be drawn backwards, so it is left out. In a control 300 wide with radius 10, text
+  // width 255 gives 290 against 289.
   if (top[2] < top[3]) line(top[2], y0, top[3], y0);
   line(left + rx, bottom, right - rx, bottom);
   ::SelectObject(hDC, old);
